The path and drive tests leave several public helpers without any check: `FindDrive`, `GamePath`, `GameName` and `SjisEqualNoCase`. They also do not cover removing a drive, an empty drive in the drive queries, or what `FOpen` does when it writes or meets a folder. A mistake there could open the wrong file, or create a second one that differs in case.

Please extend the tests to cover these, including double-byte letters whose second byte looks like an ASCII letter or ends a path. Existing checks must stay as they are, and the program itself must not change.

The functions in question are all public in the two headers these tests exercise. `FindDrive` answers the drive of a letter, `GamePath` maps over the installed drive table, `GameName` turns one native file name into its game form, and `SjisEqualNoCase` compares two code page 932 names. None of them is called in this test file, so the written contract of each is at present only a comment as far as these tests go. Other tests may touch them indirectly, but this is the file where a direct check belongs.

The present checks come close to this ground without reaching it. The drive queries end with `GetDriveType` on an unknown letter, a path below a root and an empty string, which all give `dtNoRootDir`. The services test opens an existing file with "rb" through a differently cased path and closes it again. Neither says what happens when a drive disappears or when a file is opened for writing.

For the drive lookup I want one test that uses the installed fakes, because `FindDrive` works over the installed table. It adds a disc as E: and an empty CD-ROM drive as F:. For E: it checks the letter and type, that the folder exists, and that `GamePath` of that folder is `E:\`. I compare through `GamePath` rather than spelling out the sandbox folder, because the exact place of that folder is the fake's own business.

The empty drive is worth its own checks. The header says that an optical drive keeps its letter whether a disc is mounted or not, and that an empty drive has no root. So `FindDrive('F')` must have a value with an empty `nativeRoot`, and `GetDriveType` must still give `dtCdRom`, while `NativePath("F:\\VDM_Q.ID1")` gives an empty string. A lookup that treated an empty root as "no such drive" would fail here.

Removing E: then has to be noticed by each query in the test. `FindDrive('E')` has no value, `GetDriveType("E:\\")` becomes `dtNoRootDir`, and the path maps to nothing. The list of drives is a good final check on the neighbours: with C: and F: left, each entry takes 4 bytes, so `GetLogicalDriveStrings` answers 8 and the buffer holds 9 bytes including the final NUL.

I leave out `FindDrive` with a lower-case letter. The header promises any case for `GetDriveType`, but for `FindDrive` it says only that it answers the drive of a letter. A test should not turn an unstated detail into a promise.

The mapper itself deserves the same removal check without the installed services. While D: stands on the disc folder, `/media/cd/VDM_Q/inter/x` survives the trip to a game path and back. Once D: is removed, `/media/cd/VDM_Q` must become `C:\media\cd\VDM_Q`, and `D:\VDM_Q` must map to an empty string. Putting the same folder on E: must then give `E:\VDM_Q`. Using one `TPathMapper` throughout shows that it asks its table each time and does not keep an old list.

Double-byte letters are the subtle part. "表" is 95 5C, and its second byte has the value of a backslash. The present round trip covers a path in which such letters are followed by more text, but a path that ends in "表" is a separate case, because code that looks at the last byte alone would see a trailing separator. `C:\表` must give the scratch folder plus `/表`, and `C:\表\` must give the same with a final slash.

Case folding has a similar trap. "ア" is 83 41 and "ヂ" is 83 61, so their second bytes are the ASCII codes of "A" and "a". A byte-wise comparison would call them equal. `SjisEqualNoCase` must answer false for `ア.txt` and `ヂ.txt`, yet true for `ソフト.TXT` and `ソフト.txt`, where the difference lies in single-byte letters. I also pin "[" against "{", which are 32 apart just as "A" and "a" are, and the full-width letters, which the header puts outside the folding.

I check the same pair on a real folder as well, because the comparison only matters if the lookup obeys it. With `ヂ.txt` written to the scratch folder, `D:\ヂ.TXT` must find it and come back in the spelling on disk. `D:\ア.TXT` must not find it, and keeps its own spelling, as the present check on `New\Sub\F.DAT` already requires for things that do not exist. This fits into the existing fallback test, which has the folder and the mapper ready.

`GameName` is tested in both directions. For names that convert cleanly, such as `INIT.DAT`, one with a space, `表` and `ソフト.txt`, the result must equal `Utf8ToSjis` of the name, and `Native` of that result on C: must lead back to the same file name in the scratch folder. `表` matters again, since a naive search for a backslash would refuse it. I loop over these names with `SCOPED_TRACE`, so that a failure says which one it is.

The refusals follow the header's list: ".", "..", `a\b`, and `¥..¥x`, whose yen signs become separators on conversion. For a name that does not convert back, I use `한.txt`, because characters without a code page 932 form become "?" and `?.txt` is a different name. I check `has_value()` and do not compare against `std::nullopt`, which keeps the assertions independent of how the test library prints that type.

In the services test I add the writing side of `FOpen`. Opening `C:\VDMQ\dat\init.dat` with "wb" must replace the content of `INIT.DAT` and must not leave an `init.dat` beside it. A new `SAVE00.DAT` addressed through `DAT` must land in the existing `dat` folder. Reading a folder, a missing file or a file on an absent drive must give null. I keep these in the same scope because the sandbox and the file already exist there, and the later checks that the sandbox is deleted then cover the new file too.

Apart from the cases, only two small things have to follow. The description at the top should mention the single-drive lookup, the name comparison and the game form of a file name. The file should also include `<cstdio>` and `<string>` directly, since the new checks use `std::fputs` and the tests handle `std::string` everywhere. No existing expectation changes, and the new ones rest on the documented contracts, so they should hold with the program as it stands.

@@ -4,14 +4,17 @@
  * folder; TPathMapper maps paths against any drive table, mostly a fake one here, folding dots,
  * keeping Shift JIS double-byte letters whole and matching existing names regardless of case. The
  * window-system style drive queries and the sandboxed fake services, which swap themselves into
- * Sys() and out again, are checked too.
+ * Sys() and out again, are checked too, and so are the helpers that find one drive by its letter,
+ * compare two names and give the game form of a native file name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "SysTestSupport.h"
 #include "platform/base/Sjis.h"
@@ -113,6 +116,38 @@
   EXPECT_EQ(GetDriveType(""), dtNoRootDir);
 }
 
+TEST(Drives, ADriveIsFoundByItsLetterUntilItIsRemoved) {
+  TFakeSysServices fakes;
+  fakes.AddDisc('E', "disc");
+  fakes.drives->Set('F', "", dtCdRom);  // a drive without a disc
+
+  const auto disc = FindDrive('E');
+  ASSERT_TRUE(disc.has_value());
+  EXPECT_EQ(disc->letter, 'E');
+  EXPECT_EQ(disc->type, dtCdRom);
+  EXPECT_TRUE(test::Exists(disc->nativeRoot));
+  EXPECT_EQ(GamePath(disc->nativeRoot), "E:\\");
+
+  // An empty drive keeps its letter and type, but it has no root and maps no path.
+  const auto empty = FindDrive('F');
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->nativeRoot, "");
+  EXPECT_EQ(empty->type, dtCdRom);
+  EXPECT_EQ(GetDriveType("F:\\"), dtCdRom);
+  EXPECT_EQ(NativePath("F:\\VDM_Q.ID1"), "");
+  EXPECT_FALSE(FindDrive('Q').has_value());
+
+  // A removed drive is gone from the queries, and the drives beside it stay.
+  fakes.drives->Remove('E');
+  EXPECT_FALSE(FindDrive('E').has_value());
+  EXPECT_EQ(GetDriveType("E:\\"), dtNoRootDir);
+  EXPECT_EQ(NativePath("E:\\VDM_Q.ID1"), "");
+  EXPECT_TRUE(FindDrive('F').has_value());
+  char buf[16];
+  EXPECT_EQ(GetLogicalDriveStrings(sizeof buf, buf), 8u);
+  EXPECT_EQ(std::string(buf, 9), std::string("C:\\\0F:\\\0\0", 9));
+}
+
 TEST(PathMapper, MapsSeparatorsDrivesAndTheCurrentFolder) {
   TFakeDriveTable drives;
   drives.Set('C', "/", dtFixed);
@@ -154,6 +189,49 @@
   const std::string game = m.Game(dir.Path() + "/表示/ソフト.txt");
   EXPECT_EQ(game, Utf8ToSjis(expected));
   EXPECT_EQ(m.Native(game), dir.Path() + "/表示/ソフト.txt");
+  // The 5C of "表" at the end of a path is no trailing separator; a backslash after it is one.
+  EXPECT_EQ(m.Native(SJS("C:\\表")), dir.Path() + "/表");
+  EXPECT_EQ(m.Native(SJS("C:\\表\\")), dir.Path() + "/表/");
+}
+
+TEST(PathMapper, NamesCompareWithoutTheCaseOfSingleByteLetters) {
+  EXPECT_TRUE(SjisEqualNoCase("INT_T05.str", "int_t05.STR"));
+  EXPECT_TRUE(SjisEqualNoCase("", ""));
+  EXPECT_FALSE(SjisEqualNoCase("INT_T05.str", "INT_T06.str"));
+  // A name differs from its own beginning, whichever comes first.
+  EXPECT_FALSE(SjisEqualNoCase("INIT.DAT", "INIT.DA"));
+  EXPECT_FALSE(SjisEqualNoCase("INIT.DA", "INIT.DAT"));
+  // "[" and "{" are as far apart as "A" and "a", but they are no letters.
+  EXPECT_FALSE(SjisEqualNoCase("SAVE[0]", "SAVE{0}"));
+  // Single-byte letters after double-byte ones still fold.
+  EXPECT_TRUE(SjisEqualNoCase(SJS("ソフト.TXT"), SJS("ソフト.txt")));
+  // "ア" is 83 41 and "ヂ" is 83 61: the second bytes look like "A" and "a".
+  EXPECT_FALSE(SjisEqualNoCase(SJS("ア.txt"), SJS("ヂ.txt")));
+  // Full-width letters are double-byte ones and keep their case.
+  EXPECT_FALSE(SjisEqualNoCase(SJS("Ａ.txt"), SJS("ａ.txt")));
+}
+
+TEST(PathMapper, AFileNameHasAGameNameWhenAGamePathCanNameIt) {
+  TScratch dir;
+  TFakeDriveTable drives;
+  drives.Set('C', dir.Path(), dtFixed);
+  TPathMapper m(drives);
+  for (const char* name : {"INIT.DAT", "a b.txt", "表", "ソフト.txt"}) {
+    SCOPED_TRACE(name);
+    const auto game = GameName(name);
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(*game, Utf8ToSjis(name));
+    // The game name leads back to the same file.
+    EXPECT_EQ(m.Native("C:\\" + *game), dir / name);
+  }
+  // The folder itself and its parent are no file names.
+  EXPECT_FALSE(GameName(".").has_value());
+  EXPECT_FALSE(GameName("..").has_value());
+  // A native name may hold a backslash, and a yen sign becomes one; a game path would split there.
+  EXPECT_FALSE(GameName("a\\b").has_value());
+  EXPECT_FALSE(GameName("¥..¥x").has_value());
+  // No code page 932 form: the name would come back as "?.txt".
+  EXPECT_FALSE(GameName("한.txt").has_value());
 }
 
 TEST(PathMapper, FallsBackToACaseInsensitiveMatchPerComponent) {
@@ -174,6 +252,10 @@
   // What does not exist keeps its spelling, so new files get the game's names.
   EXPECT_EQ(m.Native("D:\\vdm_q\\New\\Sub\\F.DAT"), dir / "VDM_Q/New/Sub/F.DAT");
   EXPECT_EQ(m.Native("D:\\vdm_q\\inter\\"), dir / "VDM_Q/Inter/");
+  // "ア" (83 41) does not find "ヂ" (83 61), although the second bytes look like "A" and "a".
+  test::Write(dir / "ヂ.txt", "z");
+  EXPECT_EQ(m.Native(SJS("D:\\ヂ.TXT")), dir / "ヂ.txt");
+  EXPECT_EQ(m.Native(SJS("D:\\ア.TXT")), dir / "ア.TXT");
 
   // Relative paths resolve in the current folder.
   char old[PATH_MAX];
@@ -200,6 +282,13 @@
   EXPECT_EQ(m.Game("//usr//bin/"), "C:\\usr\\bin\\");
   EXPECT_EQ(m.Game("dat/INIT.DAT"), "dat\\INIT.DAT");
   EXPECT_EQ(m.Native(m.Game("/media/cd/VDM_Q/inter/x")), "/media/cd/VDM_Q/inter/x");
+  // The mapper follows its table: without D: the folder is an ordinary one on C:.
+  drives.Remove('D');
+  EXPECT_EQ(m.Game("/media/cd/VDM_Q"), "C:\\media\\cd\\VDM_Q");
+  EXPECT_EQ(m.Native("D:\\VDM_Q"), "");
+  // The same folder under another letter.
+  drives.Set('E', "/media/cd", dtCdRom);
+  EXPECT_EQ(m.Game("/media/cd/VDM_Q"), "E:\\VDM_Q");
 }
 
 TEST(Services, FakesInstallOverASandboxAndTheRealOnesComeBack) {
@@ -220,6 +309,24 @@
     std::FILE* f = FOpen("c:\\vdmq\\DAT\\Init.Dat", "rb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    // GamePath is the way back over the same drives.
+    EXPECT_EQ(GamePath(root + "/c/vdmq/dat/INIT.DAT"), "C:\\vdmq\\dat\\INIT.DAT");
+    // Writing under another case replaces the existing file and leaves no second one beside it.
+    f = FOpen("C:\\VDMQ\\dat\\init.dat", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("new", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(test::Read(root + "/c/vdmq/dat/INIT.DAT"), "new");
+    EXPECT_FALSE(test::Exists(root + "/c/vdmq/dat/init.dat"));
+    // A new file gets the game's name in the folder that is there.
+    f = FOpen("C:\\vdmq\\DAT\\SAVE00.DAT", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_TRUE(test::Exists(root + "/c/vdmq/dat/SAVE00.DAT"));
+    // A folder, a missing file and a drive that does not exist open nothing.
+    EXPECT_EQ(FOpen("C:\\vdmq\\dat", "rb"), nullptr);
+    EXPECT_EQ(FOpen("C:\\vdmq\\dat\\NONE.DAT", "rb"), nullptr);
+    EXPECT_EQ(FOpen("Q:\\INIT.DAT", "rb"), nullptr);
   }
   // Leaving the scope brings back the real drive table, deletes the sandbox and keeps the current
   // folder as it was.
